The headless backend's scripts can press Shift+Tab and the arrow keys through `Key` steps, but none of the tests here plays one, so a regression in keyboard movement would go unnoticed. Please cover it against the demo main dialog. Arrow keys should move focus and check round a radio group and pass over a disabled button. Shift+Tab should retrace the Tab order, skip a disabled stop, and select an edit's text as Tab does. Pressing these keys should also leave the virtual clock alone. Existing checks must stay as they are.

The summary at the top of these tests lists what they cover: radio groups, disabled controls, typing into edits, script faults and the virtual clock. Keys that move the focus are missing from that list, and the gap is real. The backend offers a `Key` step that takes a `MoveKey`, with values for Tab, Shift+Tab and the four arrows, yet no test here queues one. The behaviour is documented in the rules header, but nothing in this suite holds the backend to it.

This matters because a key press goes through more than one decision. The rules decide where the focus goes, whether an edit's text gets selected and whether the target is clicked on arrival. The backend then has to carry out all three. A test that only queues `Choose` or `Focus` never takes that route, so a backend that moved the focus but forgot the click would still pass everything here.

The radio group is the richest case, so I start there. The target group runs from 1138 to 1141 and is shown with none checked, which makes it a clean place to watch clicks arrive. The existing expectation `{1139, 1141}` in `d.targetClicks` covers two direct choices. What is missing is the walk from one button to its neighbour, including the step past either end of the group.

I give 1139 the focus and then press Down, Right, Down, Up and Left. Down reaches 1140 and Right reaches 1141. The next Down runs past the end to 1138, Up goes back past the start to 1141, and Left ends on 1140. The expected value of `d.targetClicks` is therefore 1140, 1141, 1138, 1141, 1140. The starting button must not appear in it, because a `Focus` step only gives the focus. This sequence uses all four arrows and both wraps in a single run.

The list of clicks alone is not enough, because a handler could hear a click while the check or the focus stays behind. So the same test reads `d.Focused()` inside a `Do` step before the dialog closes, and afterwards checks that 1140 is the one checked button of the group. It also confirms that `kModeLeft` keeps its check, since an arrow that leaked into the other group would be a plausible mistake.

The focus has to be read during the run. Control access through the dialog object only works while the dialog runs, so calling `d.Focused()` after `DoModal` would not give the answer I want. Check states are different: the headless window stays readable after its run, so `backend_.Find(kMainDialogId)` is fine for those.

The second radio case disables 1140 from a `Do` step, focuses 1139 and presses Down and then Up. If the rule about controls that can take the focus is applied, Down lands on 1141 and Up returns to 1139, which gives the clicks 1141 and 1139. A backend that ignored the disabled state would report 1140 first. Disabling the button in the test is better than relying on a disabled button in the demo template, because the test then shows the cause next to the effect.

For Shift+Tab I want a test that does not copy the whole tab order of the demo dialog into its expectations. Four Tab steps bring the focus back to the search edit, as the existing typing test relies on. I record the focused control at the start, after each of four Tabs and after each of four Shift+Tabs, nine entries in all. If Shift+Tab retraces Tab, those nine entries read the same in both directions. The first entry and the fifth must be `kSearchEdit`, and the second must differ from it, so that a focus that never moves cannot pass.

The alternative is to write the four control IDs out. That would tie this test to the layout of the demo template, and adding one tab stop there would break it for a reason unrelated to Shift+Tab. The symmetric comparison states the property directly. It still depends on four stops making a full round, but the typing test already has that dependence.

The disabled stop follows the same idea. The test learns which control comes after the search edit by pressing Tab once, goes back, disables that control and presses Tab again. The new stop must not be the disabled one, and Shift+Tab from there must return to `kSearchEdit`. The return trip matters, because skipping forwards while stopping backwards is exactly the kind of asymmetry this test should catch.

Selection belongs with the typing tests. An edit reached by a tab stop has its whole text selected, and the rules say this of Shift+Tab as much as of Tab. I type "ab", press Tab and Shift+Tab, and type "c". The changes should be "a", "ab", "c". Without the selection, the third change would be "abc". Then four Shift+Tabs make a full round backwards, and typing a backspace followed by "d" should give the empty string and "d". Without the selection, the backspace would still empty a one-character text, so the "c" step carries the proof for the short trip. To make the full round prove something too, I type "ce" instead of "c", so that a backspace without a selection would leave "c" rather than nothing. The full list is then "a", "ab", "c", "ce", "", "d".

The last case concerns the clock. Timers fire only while a `Wait` step lets virtual time pass, and the marquee timer has an interval of 75 ms. I wait 74, play a few keys, note the tick count, wait 1 more and note it again. The expected counts are 0 and 1, and `backend_.Now()` must be 75. If a key step consumed even one millisecond, the first note would already read 1. The existing clock test ends at 225 with only `Do` steps between its waits, so it would not notice.

I leave two neighbouring behaviours out on purpose. Arrow keys between push buttons depend on the rectangles of the demo template, and a test of that belongs with a template laid out for it. An arrow pressed inside an edit is kept by the edit, but how the headless backend treats such a key in its fault list is something I would have to check first, so I make no claim about it.

A few assumptions about the demo dialog need a look when the tests run. The four target buttons are probably all enabled and in the order of their IDs, and they are automatic, since choosing one clears another. None of the new tests sets `expectErrors_`, so a key step that the backend refused would also fail in the fixture's teardown. Nothing outside these tests has to change. The summary comment gains the new subject, and every existing check keeps its values.

@@ -1,9 +1,9 @@
 /*
  * Tests how the headless backend plays scripts against the demo dialogs: radio groups, disabled
- * controls, typing into edits, script faults and the virtual clock that fires timers during Wait
- * steps. Each test queues steps on backend_ and then runs DoModal. A step that cannot apply is
- * recorded in backend_.Errors() instead of stopping the run, and tests that expect such faults set
- * expectErrors_.
+ * controls, the keys that move the focus, typing into edits, script faults and the virtual clock
+ * that fires timers during Wait steps. Each test queues steps on backend_ and then runs DoModal. A
+ * step that cannot apply is recorded in backend_.Errors() instead of stopping the run, and tests
+ * that expect such faults set expectErrors_.
  */
 #include "platform/dialog/headless/headless_backend.h"
 
@@ -44,6 +44,27 @@
   EXPECT_EQ(w->CheckState(1141), 1);
   EXPECT_EQ(w->CheckState(kModeLeft), 1);  // the other group is untouched
   EXPECT_EQ(d.targetClicks, (std::vector<int>{1139, 1141}));
+}
+
+TEST_F(RadioGroups, ArrowKeysMoveFocusAndCheckRoundTheGroup) {
+  MainDialog d;
+  int focused = 0;
+  // Each button is clicked when an arrow key reaches it; the Focus step that starts the walk
+  // clicks nothing.
+  backend_.Focus(1139)
+      .Key(MoveKey::kDown)   // 1140
+      .Key(MoveKey::kRight)  // 1141
+      .Key(MoveKey::kDown)   // past the end: 1138
+      .Key(MoveKey::kUp)     // past the start: 1141
+      .Key(MoveKey::kLeft)   // 1140
+      .Do([&] { focused = d.Focused(); })
+      .Escape();
+  d.DoModal();
+  EXPECT_EQ(d.targetClicks, (std::vector<int>{1140, 1141, 1138, 1141, 1140}));
+  EXPECT_EQ(focused, 1140);
+  const auto* w = backend_.Find(kMainDialogId);
+  for (int id = kTargetFirst; id <= kTargetLast; ++id) EXPECT_EQ(w->CheckState(id), id == 1140 ? 1 : 0) << id;
+  EXPECT_EQ(w->CheckState(kModeLeft), 1);  // the other group is untouched
 }
 
 TEST_F(RadioGroups, CheckRadioClearsTheRestAndUncheckingAllWorks) {
@@ -75,6 +96,19 @@
   EXPECT_EQ(backend_.Errors().size(), 1u);
 }
 
+TEST_F(RadioGroups, ArrowKeysPassOverADisabledButton) {
+  MainDialog d;
+  // With 1140 disabled, 1139 and 1141 are neighbours in both directions.
+  backend_.Do([&] { d.Enable(1140, false); })
+      .Focus(1139)
+      .Key(MoveKey::kDown)
+      .Key(MoveKey::kUp)
+      .Escape();
+  d.DoModal();
+  EXPECT_EQ(d.targetClicks, (std::vector<int>{1141, 1139}));
+  EXPECT_EQ(backend_.Find(kMainDialogId)->CheckState(1139), 1);
+}
+
 using Focus = ScriptTest;
 
 TEST_F(Focus, DisabledControlsCannotBeClickedOrFocused) {
@@ -86,6 +120,42 @@
   d.DoModal();
   EXPECT_EQ(backend_.Find(kMainDialogId)->CheckState(kOptionCheck), 0);
   EXPECT_EQ(backend_.Errors().size(), 2u);
+}
+
+TEST_F(Focus, ShiftTabRetracesTheTabStops) {
+  MainDialog d;
+  std::vector<int> stops;
+  auto note = [&] { stops.push_back(d.Focused()); };
+  // Four tabs go once round the dialog; four Shift+Tabs go the same way back.
+  backend_.Focus(kSearchEdit).Do(note);
+  for (int i = 0; i < 4; ++i) backend_.Tab().Do(note);
+  for (int i = 0; i < 4; ++i) backend_.Key(MoveKey::kBackTab).Do(note);
+  backend_.Escape();
+  d.DoModal();
+  ASSERT_EQ(stops.size(), 9u);
+  EXPECT_EQ(stops[0], kSearchEdit);
+  EXPECT_NE(stops[1], kSearchEdit);
+  EXPECT_EQ(stops[4], kSearchEdit);
+  EXPECT_EQ(stops, std::vector<int>(stops.rbegin(), stops.rend()));
+}
+
+TEST_F(Focus, ADisabledTabStopIsPassedOverBothWays) {
+  MainDialog d;
+  int next = 0, afterTab = 0, afterBackTab = 0;
+  // The first Tab finds out which stop follows the search edit; that one is then disabled.
+  backend_.Focus(kSearchEdit)
+      .Tab()
+      .Do([&] { next = d.Focused(); })
+      .Key(MoveKey::kBackTab)
+      .Do([&] { d.Enable(next, false); })
+      .Tab()
+      .Do([&] { afterTab = d.Focused(); })
+      .Key(MoveKey::kBackTab)
+      .Do([&] { afterBackTab = d.Focused(); })
+      .Escape();
+  d.DoModal();
+  EXPECT_NE(afterTab, next);
+  EXPECT_EQ(afterBackTab, kSearchEdit);
 }
 
 using Typing = ScriptTest;
@@ -132,6 +202,17 @@
   // with \r\n; the search button click and then a click on the edit leave nothing selected, so y
   // is added.
   EXPECT_EQ(d.searchChanges, (std::vector<std::string>{"a", "ab", "c", "cd", "", "x", "\r\n", "\r\ny"}));
+}
+
+TEST_F(Typing, ShiftTabSelectsTheTextAsTabDoes) {
+  MainDialog d;
+  // c replaces the selected ab and e is added; after a whole round backwards, one backspace removes
+  // the selected ce.
+  backend_.Type(kSearchEdit, "ab").Tab().Key(MoveKey::kBackTab).Type(kSearchEdit, "ce");
+  for (int i = 0; i < 4; ++i) backend_.Key(MoveKey::kBackTab);
+  backend_.Type(kSearchEdit, "\bd").Escape();
+  d.DoModal();
+  EXPECT_EQ(d.searchChanges, (std::vector<std::string>{"a", "ab", "c", "ce", "", "d"}));
 }
 
 TEST_F(Typing, EnterInAOneLineEditPressesTheDefaultButton) {
@@ -203,6 +284,18 @@
   EXPECT_EQ(backend_.Now(), 225);
 }
 
+TEST_F(Script, KeysTakeNoVirtualTime) {
+  MainDialog d;
+  std::vector<int> ticks;
+  auto note = [&] { ticks.push_back(d.ticks); };
+  // The keys are pressed 1 ms before the first tick is due, and do not bring it on.
+  backend_.Wait(74).Focus(1139).Key(MoveKey::kDown).Key(MoveKey::kUp).Key(MoveKey::kBackTab).Do(note);
+  backend_.Wait(1).Do(note).Escape();
+  d.DoModal();
+  EXPECT_EQ(ticks, (std::vector<int>{0, 1}));
+  EXPECT_EQ(backend_.Now(), 75);
+}
+
 // The main dialog, ending itself at its first tick.
 class EndOnFirstTick : public MainDialog {
  protected:
